A script can switch a rigid body deactivation volume on or off, but it cannot flip the volume, set it from a bool it already holds, or learn that the volume has changed. Level scripts therefore have to keep their own copy of the state, which can drift from the real one.

Please add a "Toggle" input, a "Set Enabled" input that takes a bool, and "Enabled" and "Disabled" outputs. The outputs should fire only when the volume really enters or leaves the physics world during play, not for its starting state or on release.

The volume's state is simply whether its body is in the physics world. Today `enable()` adds the body when there is one and it is not yet added, and `disable()` removes it when it is added. Both are silent: neither returns anything, and neither tells the script graph whether it did something. The "Disable" handler answers `KyRetVal::none()`, so a script that sends it cannot tell a real change from a call that found nothing to do.

This leaves a level script guessing. Suppose the volume starts enabled and two triggers both send "Disable". The first removes the body and the second does nothing, but from the script's side the two look the same. A script that wants to alternate the volume needs its own flag, and that flag goes wrong as soon as C++ code calls the public `enable()` or `disable()`. The component already holds the true answer in `isAdded()`, so the entity should make the decision and report the result.

For input I add two plugs. "Toggle" reads `isAdded()` and calls the opposite operation. "Set Enabled" declares one `KyParams::kBool` parameter and calls `enable()` or `disable()` accordingly. The accessor's `getBool()` returns false when the next record is not a bool, so an empty pack would quietly switch the volume off. I therefore check `verifyNextType(KyParams::kBool)` first and leave the volume alone when the bool is missing.

For output I prefer two plugs, "Enabled" and "Disabled", over a single one carrying a bool. They take no parameters, so they can be wired straight to inputs that take none, which is how "Disable" is declared here. A query plug returning a bool would also be possible, but a script would have to ask at the right moment, whereas an output reaches it when the change happens. The names are constants because each is used once where the plug is declared and once where it is fired, and `fire()` answers none for a name the entity does not declare, so a typo would go unnoticed.

The firing belongs in `enable()` and `disable()`, not in the plug handlers. That way a change made from C++ is reported just like one made by a script. Both fire after the world has been updated, and only when something changed. `fire()` runs the connected inputs immediately, so an input wired back to this entity must find the new state in `isAdded()`. If "Enabled" leads to "Toggle" on the same volume, the toggle sees an added body and removes it. Wiring both outputs back to "Toggle" would recurse without end, but that is a wiring mistake I do not try to catch.

The starting state needs separate care. `onPostLoad()` currently calls `enable()` when `initiallyEnabled` is set, and with the new behaviour that would fire "Enabled" in the middle of the post-load walk. Entities that come later in the walk probably have no body yet, so a connected "Enable" could arrive there and be lost. I move the check and the add into a small file-local function, `addBodyToWorld()`, which returns whether the body went in. `onPostLoad()` uses it and ignores the result, while `enable()` uses it to decide whether to fire. The rule against adding a body twice thus stays in one place.

Release has the same problem in reverse. `onPreRelease()` already calls `removeFromWorld()` directly, so it stays silent without a code change. The comment there now gives that second reason, because replacing the call with `disable()` would look like a harmless tidy-up and would fire "Disabled" into a tree that is being taken down.

Take a volume with a body and `initiallyEnabled` true, which then receives "Disable", "Disable" and "Enable". Under the present code the body goes out, stays out and comes back in, and the script hears nothing. Under the new code the body moves the same way, and the outputs are "Disabled" once and "Enabled" once, with nothing for the second "Disable" or for loading. If "Set Enabled" then arrives with true, the body is already in the world, so nothing moves and nothing fires; with false, the body leaves and "Disabled" fires.

A test should connect counters to both outputs and pin down that sequence, including zero calls after post-load and after release. It should also send "Toggle" twice and expect one call on each output, send "Set Enabled" with an empty pack and expect no change, and use a component with collision type none, where `getBody()` is null and "Toggle" must neither add a body nor fire. Existing wiring to "Enable" and "Disable" keeps its effect on the body, since the conditions for adding and removing it are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a rigid body without contact response in step with the entity's transform and moves it in
  * and out of the physics world. The body is created after loading and destroyed on release; in
- * between, the script plugs only change whether it is in the world. The transform callback passes
- * position and scale to the body component.
+ * between, the script's input plugs only change whether it is in the world, and its output plugs
+ * report each such change. The transform callback passes position and scale to the body component.
  */
 #include "KyRigidBodyDeactivationEntity.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kNoContactResponse = 4;
+constexpr const char* kEnabledPlug = "Enabled";
+constexpr const char* kDisabledPlug = "Disabled";
+
+// Puts the body into the world and returns true when it went in. Fires no output plug; that is up
+// to the caller.
+bool addBodyToWorld(KyRigidBodyComponent& rigidBody) {
+    // The same body must not be added twice, and a call before onPostLoad() finds no body to add.
+    if (!rigidBody.getBody() || rigidBody.isAdded()) return false;
+    rigidBody.addToWorld();
+    return true;
+}
 }
 
 const KyTypeRecord KyRigidBodyDeactivationEntity::kTypeRecord{"KyRigidBodyDeactivationEntity", &KyEntity::kTypeRecord};
@@ -43,6 +54,27 @@
         disable();
         return KyRetVal::none();
     });
+    m_script->addInputPlug("Toggle", KyParamDecl(), [this](const KyParams&) {
+        if (m_rigidBody->isAdded()) {
+            disable();
+        } else {
+            enable();
+        }
+        return KyRetVal::none();
+    });
+    m_script->addInputPlug("Set Enabled", KyParamDecl(1, KyParams::kBool), [this](const KyParams& params) {
+        KyParams::KyAccessor accessor(params);
+        // getBool() reads a missing bool as false, which must not switch the volume off.
+        if (!accessor.verifyNextType(KyParams::kBool)) return KyRetVal::none();
+        if (accessor.getBool()) {
+            enable();
+        } else {
+            disable();
+        }
+        return KyRetVal::none();
+    });
+    m_script->addOutputPlug(kEnabledPlug, KyParamDecl());
+    m_script->addOutputPlug(kDisabledPlug, KyParamDecl());
 }
 
 void KyRigidBodyDeactivationEntity::onLoadFinished() { onTransformChanged(); }
@@ -53,24 +85,29 @@
     // Or-ed in, so that flags the component already carries survive.
     m_rigidBody->setCollisionFlags(m_rigidBody->getCollisionFlags() | kNoContactResponse);
     m_rigidBody->createRigidBody();
-    // Comes after createRigidBody(), because enable() does nothing without a body.
-    if (initiallyEnabled) enable();
+    // Comes after createRigidBody(), because there is nothing to add without a body. Does not go
+    // through enable(): the starting state is no change, and the entities connected to the output
+    // plugs may not be post-loaded yet.
+    if (initiallyEnabled) addBodyToWorld(*m_rigidBody);
 }
 
 void KyRigidBodyDeactivationEntity::onPreRelease() {
-    // The body leaves the world first, so that the world is not left holding a destroyed one.
+    // The body leaves the world first, so that the world is not left holding a destroyed one. Does
+    // not go through disable(), which would fire an output plug during the release.
     m_rigidBody->removeFromWorld();
     m_rigidBody->destroyRigidBody();
 }
 
 void KyRigidBodyDeactivationEntity::enable() {
-    // A second Enable must not add the same body twice, and a call before onPostLoad() finds no
-    // body to add.
-    if (m_rigidBody->getBody() && !m_rigidBody->isAdded()) m_rigidBody->addToWorld();
+    // Fired last, so that a connected input that comes back to this entity finds the new state.
+    if (addBodyToWorld(*m_rigidBody)) m_script->fire(kEnabledPlug);
 }
 
 void KyRigidBodyDeactivationEntity::disable() {
-    if (m_rigidBody->isAdded()) m_rigidBody->removeFromWorld();
+    if (!m_rigidBody->isAdded()) return;
+    m_rigidBody->removeFromWorld();
+    // Last for the same reason as in enable().
+    m_script->fire(kDisabledPlug);
 }
 
 void KyRigidBodyDeactivationEntity::onTransformChanged() {
